The tests for Han characters compare font faces with each other, but only the two Chinese faces are ever required to differ. If Japanese, Korean and Chinese fell back to one face, most language checks would still pass. They also ask about a single font name.

Require a distinct face for each of Japanese, Korean, Simplified and Traditional Chinese. Run the Han checks for both configured font names, with more pairs of locale and text language. Also check that words in Latin, Cyrillic, Arabic, kana or Hangul ignore the text language, and that a platform start clears it.

The Han tests rest on one idea: the letters alone do not settle the face, so each test sets a locale or a text language and compares one `faceFor()` result with another. Comparing faces is right, because a file name such as NotoSansCJK is the same for several languages. The weakness is that an equality between two faces proves something only when the faces that could be confused are known to differ.

Today that difference is required in one place. `ChineseFaceFollowsTheScriptOfTheLocale` uses `EXPECT_NE` between the face under zh_Hans_CN and the face under zh_Hant_TW. `HanLanguageTest` also covers Japanese and Korean, and it uses only `EXPECT_EQ`. Nothing in these checks says that the Japanese face differs from a Chinese one, or that the Korean face differs from the Japanese one.

Take the case with locale ja_JP, text language zh-Hant and expected locale zh_Hant_TW. Suppose the font lookup gave one face, call it F, to both Japanese and Traditional Chinese. The present test reads F under zh_Hant_TW as `expected`, goes to ja_JP, sets the text language, reads F again and passes. It would pass in the same way if `setTextLanguage()` had no effect at all, so the case does not show what its name promises.

The direct remedy is a test that asks for the same word under ja_JP, ko_KR, zh_Hans_CN and zh_Hant_TW and requires four different faces. I store them in a map from face to locale, so a repeated face shows up as a failed `emplace`. With F shared as above, ja_JP goes in first and zh_Hant_TW is refused. The message then reads "PrintBold: zh_Hant_TW has the face of ja_JP", which names both sides of the confusion.

I considered putting an `EXPECT_NE` into `HanLanguageTest` itself, between the locale's own face and the expected one. That does not suit the case with en_US and ko, because English has no letter forms for Han and I do not want to fix which face it falls back to. One separate test over the four languages states the requirement once, and the equalities then carry weight for every pair among those four.

The word in that test is 設定 under all four locales. The Chinese test uses 设置 on one side and 設定 on the other, so a difference there could in principle come from the characters and not from the locale. I keep that check as it is in substance, because each word is the natural one for its script. The new test removes the doubt by holding the word constant.

The second gap is the font name. The Han tests ask only for PrintBold, while the test platform configures two aliases, PrintBold and CoolveticaRg-Regular, each with a family of its own. Game texts may use either name, and a fallback that respects the language for one name and not for the other would go unnoticed. I therefore keep both names in one array and loop over it in the Han tests, with the font name in each failure message.

Doing this with the present style would multiply the three lines that copy the system info, change `localeIdentifier` and set it back. These lines already appear several times, and the loop would bury the comparison under them. A small static helper in `TextTest`, `faceUnder()`, sets the locale and returns the face. An assertion then reads as a comparison of two locales. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, because each call sets the locale it needs.

The helper leaves a text language in force if one has been set, and its comment has to say so. This matters in `HanLanguageTest`: the expected faces must be read before `setTextLanguage()`, because the text language outranks the locale. With two fonts, a single loop that reads, sets and compares would be wrong, since the second font would read its expected face with the language already set. I therefore collect the expected faces for both fonts in a map first, then set the language, then compare.

The table of languages also leans towards Chinese. In its last case Korean is the text language over en_US, but ko_KR is not the locale that gets overruled. I add Japanese over zh_Hans_CN, Korean over ja_JP, Japanese over ko_KR and Simplified Chinese over ko_KR. `HanFaceTest` gains the word 音量 for Japanese and for Korean, compared with a kana word and a Hangul word, so that 設定 is not the only purely Han word there.

The opposite direction deserves a check too. The text language is documented as deciding for a text in Han alone, so a word whose letters name its script should keep its face whatever the language is. The new test takes a Latin, a Cyrillic, an Arabic, a kana and a Hangul word. For each font it collects the faces under ja, ko, zh-Hans and zh-Hant in a set. For パズル the set should hold one face; if the text language leaked into the choice, it would hold more, and the message prints them.

The last rule is that each start of the platform clears the text language. The test reads the face of 設定 under zh_Hans_CN, sets ja, and asserts that the face has changed, since otherwise the final comparison would prove nothing. It then starts the platform again and expects the first face. I check the face and not the value of `textLanguage()`, because the letter forms are what the player sees. The locale is set again after the start through `faceUnder()`, so the test does not depend on whether a start keeps the system info.

These expectations depend on the installed fonts, as the present ones do. The table of fonts already relies on NotoSansCJK for Han, kana and Hangul, and that family probably provides a separate face for each of the four languages. A machine whose fonts lack one of them would fail the new test, which I think is correct: the promise of language-specific letter forms does not hold there.

No existing check becomes weaker. The equality and inequality comparisons for PrintBold stay with the same words and locales, and the second font name comes on top of them. The comment at the head of the file has to mention that the Han tests run for both names, and `<map>`, `<set>` and `<string>` are included directly because the tests now use those containers themselves.

@@ -2,9 +2,15 @@
  * Checks which font face a piece of text gets, and the sizes and draw counts of text objects. The
  * face depends on the font name, on the script of the letters and, for Han characters, on the
  * locale or the language set for the texts. The Han tests therefore set that state first, then
- * compare faceFor() results with each other rather than with a file name. Size tests read width()
- * and height(); the quad counts are read after a screenshot.
+ * compare faces with each other rather than with a file name, for each of the named fonts. Such
+ * a comparison tells something only because the languages that share Han have different faces,
+ * which a test of its own requires. Size tests read width() and height(); the quad counts are
+ * read after a screenshot.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include "platform/content.h"
 #include "platform/display.h"
 #include "platform/fonts.h"
@@ -16,7 +22,20 @@
 
 using PlatformTest = testing_platform::PlatformTest2x;
 
-class TextTest : public PlatformTest {};
+// The font names the test platform has aliases for.
+constexpr const char* namedFonts[] = {"PrintBold", "CoolveticaRg-Regular"};
+
+class TextTest : public PlatformTest {
+ protected:
+  // Sets the locale and gives the face of the text under it. A language set for the texts stays
+  // set and still outranks the locale.
+  static std::string faceUnder(const std::string& locale, const std::string& font, const std::string& text) {
+    auto info = platform::system::info();
+    info.localeIdentifier = locale;
+    platform::system::setInfo(info);
+    return platform::detail::fonts::faceFor(font, text);
+  }
+};
 
 struct FontCase {
   const char* font;
@@ -57,32 +76,42 @@
 class HanFaceTest : public TextTest, public ::testing::WithParamInterface<HanCase> {};
 
 TEST_P(HanFaceTest, HanOnlyWordsTakeTheFaceOfTheirLanguage) {
-  auto info = platform::system::info();
-  info.localeIdentifier = GetParam().localeIdentifier;
-  platform::system::setInfo(info);
-  namespace fonts = platform::detail::fonts;
+  const auto& param = GetParam();
   // Han characters are shared between languages, so the letters alone cannot settle the face; a
   // kana or Hangul word supplies the face to expect.
-  EXPECT_EQ(fonts::faceFor("PrintBold", GetParam().hanOnly),
-            fonts::faceFor("PrintBold", GetParam().sameFaceAs));
+  for (const char* font : namedFonts) {
+    EXPECT_EQ(faceUnder(param.localeIdentifier, font, param.hanOnly),
+              faceUnder(param.localeIdentifier, font, param.sameFaceAs))
+        << font;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HanFaceTest,
                          ::testing::Values(HanCase{"ja_JP", "設定", "パズル"},
                                            HanCase{"ja_JP", "3秒間長押し", "ピース"},
-                                           HanCase{"ko_KR", "設定", "퍼즐"}));
+                                           HanCase{"ja_JP", "音量", "ゲーム"},
+                                           HanCase{"ko_KR", "設定", "퍼즐"},
+                                           HanCase{"ko_KR", "音量", "소리"}));
 
 TEST_F(TextTest, ChineseFaceFollowsTheScriptOfTheLocale) {
-  namespace fonts = platform::detail::fonts;
-  auto info = platform::system::info();
-  info.localeIdentifier = "zh_Hans_CN";
-  platform::system::setInfo(info);
-  const auto simplified = fonts::faceFor("PrintBold", "设置");
-  info.localeIdentifier = "zh_Hant_TW";
-  platform::system::setInfo(info);
-  // Both words are served from NotoSansCJK in the table above, so that part of the file name would
-  // not show a difference; the face does.
-  EXPECT_NE(fonts::faceFor("PrintBold", "設定"), simplified);
+  // The table above finds both words in NotoSansCJK for PrintBold, so that part of the file name
+  // would not show a difference; the face does.
+  for (const char* font : namedFonts) {
+    EXPECT_NE(faceUnder("zh_Hant_TW", font, "設定"), faceUnder("zh_Hans_CN", font, "设置")) << font;
+  }
+}
+
+// The tests that expect two faces to be equal lean on this one: were two languages to share a
+// face, they would pass without the language having been looked at. The word is the same under
+// every locale, so a difference comes from the locale alone.
+TEST_F(TextTest, EachLanguageThatWritesHanHasAFaceOfItsOwn) {
+  for (const char* font : namedFonts) {
+    std::map<std::string, std::string> localeByFace;
+    for (const char* locale : {"ja_JP", "ko_KR", "zh_Hans_CN", "zh_Hant_TW"}) {
+      const auto [holder, isNew] = localeByFace.emplace(faceUnder(locale, font, "設定"), locale);
+      EXPECT_TRUE(isNew) << font << ": " << locale << " has the face of " << holder->second;
+    }
+  }
 }
 
 struct HanLanguageCase {
@@ -94,17 +123,15 @@
 class HanLanguageTest : public TextTest, public ::testing::WithParamInterface<HanLanguageCase> {};
 
 TEST_P(HanLanguageTest, TheLanguageOfTheTextsChoosesTheHanFaceOverTheLocale) {
-  namespace fonts = platform::detail::fonts;
-  auto info = platform::system::info();
-  info.localeIdentifier = GetParam().localeOfThatLanguage;
-  platform::system::setInfo(info);
-  // Read before setTextLanguage(), which outranks the locale. For zh_Hans_CN with texts in
-  // zh-Hant, this is the face that zh_Hant_TW gets on its own.
-  const auto expected = fonts::faceFor("PrintBold", "設定");
-  info.localeIdentifier = GetParam().localeIdentifier;
-  platform::system::setInfo(info);
-  platform::system::setTextLanguage(GetParam().textLanguage);
-  EXPECT_EQ(fonts::faceFor("PrintBold", "設定"), expected);
+  const auto& param = GetParam();
+  // Read for every font before setTextLanguage(), which outranks the locale. For zh_Hans_CN with
+  // texts in zh-Hant, these are the faces that zh_Hant_TW gets on its own.
+  std::map<std::string, std::string> expected;
+  for (const char* font : namedFonts) expected[font] = faceUnder(param.localeOfThatLanguage, font, "設定");
+  platform::system::setTextLanguage(param.textLanguage);
+  for (const char* font : namedFonts) {
+    EXPECT_EQ(faceUnder(param.localeIdentifier, font, "設定"), expected[font]) << font;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HanLanguageTest,
@@ -112,7 +139,33 @@
                                            HanLanguageCase{"zh_Hant_TW", "zh-Hans", "zh_Hans_CN"},
                                            HanLanguageCase{"ja_JP", "zh-Hant", "zh_Hant_TW"},
                                            HanLanguageCase{"zh_Hant_TW", "ja", "ja_JP"},
+                                           HanLanguageCase{"zh_Hans_CN", "ja", "ja_JP"},
+                                           HanLanguageCase{"ja_JP", "ko", "ko_KR"},
+                                           HanLanguageCase{"ko_KR", "ja", "ja_JP"},
+                                           HanLanguageCase{"ko_KR", "zh-Hans", "zh_Hans_CN"},
                                            HanLanguageCase{"en_US", "ko", "ko_KR"}));
+
+TEST_F(TextTest, WordsWhoseLettersNameTheirScriptIgnoreTheLanguageOfTheTexts) {
+  for (const char* word : {"Puzzle", "Настройки", "الإعدادات", "パズル", "퍼즐"}) {
+    for (const char* font : namedFonts) {
+      std::set<std::string> faces;
+      for (const char* language : {"ja", "ko", "zh-Hans", "zh-Hant"}) {
+        platform::system::setTextLanguage(language);
+        faces.insert(faceUnder("en_US", font, word));
+      }
+      EXPECT_EQ(faces.size(), 1u) << font << ", " << word << ": " << ::testing::PrintToString(faces);
+    }
+  }
+}
+
+TEST_F(TextTest, AStartClearsTheLanguageOfTheTexts) {
+  const auto ofTheLocale = faceUnder("zh_Hans_CN", "PrintBold", "設定");
+  platform::system::setTextLanguage("ja");
+  // Without this difference the comparison after the start would tell nothing.
+  ASSERT_NE(faceUnder("zh_Hans_CN", "PrintBold", "設定"), ofTheLocale);
+  start(options());
+  EXPECT_EQ(faceUnder("zh_Hans_CN", "PrintBold", "設定"), ofTheLocale);
+}
 
 TEST_F(TextTest, SizesAreInContentUnitsAtEveryDensity) {
   auto text = platform::newText(nullptr, "Remind Me Later", 240, 160, "CoolveticaRg-Regular", 16);
